When menu items are hidden, the popup menu still shows what belonged to them. A separator can end up first or last in a menu, or directly beside another one, and a submenu whose items are all hidden still appears as an entry that opens onto nothing. Separators should appear only between two shown entries, one at a time, at every menu level, however the layout places them. A submenu without any item to show should be left out, and a popup menu in that state should not open at all. Choosing an item must still run that item's handler.

Build walks the items of one menu level and decides about each item on its own. A hidden item is skipped, a caption of "-" is appended as MF_SEPARATOR immediately, an item with children becomes a submenu, and any other item becomes a normal entry. The separator branch does not look at what is already in the menu or at what follows. Its output is therefore only right when every group around a separator has at least one visible item.

Take a level with Open, "-", Rotate, "-", Exit, where Rotate is hidden. The present code appends Open, a separator, a second separator and Exit, so two lines stand together. If Open is hidden instead, the menu starts with a line, and if Exit is hidden, it ends with one. SetVisible is public on TMenuItem and OnPopup runs before the items are read, so visibility can change between two openings, and a layout that looks right with everything shown does not prevent this.

Submenus have a related fault. The condition for that branch is that item->Items() is not empty, which counts hidden children as well. If all the children are hidden, the recursive Build appends nothing, yet the parent is still attached with MF_POPUP, and the user gets an entry that opens an empty popup. The same happens at the top: Popup ignores the outcome of Build and passes the menu to TrackPopupMenu even when it has no entries.

I want Build to hold a separator back instead of appending it at once. One flag records whether an entry has already gone into this level, and another records that a separator is waiting. Meeting "-" sets the waiting flag only if an entry came before it, which removes leading lines. Meeting "-" again leaves the flag as it is, which merges neighbours. The line is appended just before the next entry, so a separator with no entry after it is never drawn. In the Rotate example the result becomes Open, one separator, Exit.

The alternative is to build the menu as now and then delete surplus separators from the native menu. That needs a second pass that reads the entries back from Windows, and it would still have to recognise empty submenus separately. Looking ahead in the item list for the next visible item is also possible, but the search would have to know whether a submenu further on has anything to show. Holding the separator back gets that answer from the order of the work.

For submenus, Build has to report whether it found an item to show, so it returns a bool. The parent must be judged before the waiting separator is written, otherwise a dropped submenu could still leave its line behind. With Open, "-", and a submenu whose only child is hidden, the menu then contains just Open. The skipped submenu handle is still owned by UniqueMenu, so leaving the iteration early destroys it. A submenu made only of separators counts as empty too, because a separator alone never sets the flag for a shown entry.

The ids need care, because Popup maps the returned id back through chosen. Only normal entries are pushed there, and separators keep id 0, so holding lines back does not shift any number: in the Rotate example Exit is id 2 before and after. A submenu that is dropped has pushed nothing, since any pushed item would have made Build return true. In Popup I return when Build reports false. OnPopup has already run by then, so a handler that updates marks or visibility still gets its call, and the only things skipped are the tracking, the WM_NULL message and the search for a chosen item that cannot exist.

One visible consequence is that a separator the layout itself puts first, last or twice in a row is dropped too, even if no item is hidden. I consider that right, since such a line separates nothing. A test should pin down a hidden item at the start, in the middle and at the end of a level, a submenu with all children hidden directly after a separator, the same cases one level down, and a menu with nothing visible. It should also check that the item after a dropped separator or submenu still runs its own OnClick.

@@ -2,7 +2,8 @@
  * Keeps menu items as plain state and makes a native menu from them for each opening. The layout
  * fills in captions, marks and handlers through SetProperty and nests items through AddChild.
  * Popup then builds the menu, waits for the choice and maps the returned id back to the item whose
- * handler runs.
+ * handler runs. A separator is shown only between two entries and a submenu only when it has an
+ * item to show; a menu without any such item does not open.
  */
 #include "platform/Menus.h"
 
@@ -12,17 +13,30 @@
 
 namespace {
 
-// Appends the visible items; ids index into `chosen`.
-void Build(HMENU menu, const std::vector<TMenuItem*>& items, std::vector<TMenuItem*>& chosen) {
+// Appends the visible items; ids index into `chosen`. A separator is held back until an entry
+// follows it, so hidden items leave no line at either end of the menu and no two lines in a row.
+// False when there was no item to show; `chosen` is unchanged then.
+bool Build(HMENU menu, const std::vector<TMenuItem*>& items, std::vector<TMenuItem*>& chosen) {
+    bool any = false;      // an entry other than a separator has gone in
+    bool waiting = false;  // a separator waits for the next entry
+    // Called right before an entry is appended: the waiting separator goes in front of it.
+    auto beginEntry = [&] {
+        if (waiting) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        waiting = false;
+        any = true;
+    };
     for (TMenuItem* item : items) {
         if (!item->Visible()) continue;
         if (item->Caption() == "-") {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            // Dropped before the first entry; a second one in a row changes nothing.
+            waiting = any;
         } else if (!item->Items().empty()) {
-            // Owned here until the append succeeds, so a submenu that could not be attached is
-            // destroyed.
+            // Owned here until the append succeeds, so a submenu that is left out or could not be
+            // attached is destroyed.
             UniqueMenu sub(CreatePopupMenu());
-            Build(sub.get(), item->Items(), chosen);
+            // Decided before beginEntry, so a submenu left out does not bring its separator in.
+            if (!Build(sub.get(), item->Items(), chosen)) continue;
+            beginEntry();
             // Once appended, the submenu goes with the menu that holds it.
             if (AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub.get()),
                             WidenProgram(item->Caption()).c_str()))
@@ -32,9 +46,11 @@
             // chosen[2], counted through submenus, and 0 stays free.
             chosen.push_back(item);
             UINT flags = MF_STRING | (item->Checked() ? MF_CHECKED : MF_UNCHECKED);
+            beginEntry();
             AppendMenuW(menu, flags, chosen.size(), WidenProgram(item->Caption()).c_str());
         }
     }
+    return any;
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
     if (OnPopup) OnPopup();
     std::vector<TMenuItem*> chosen;
     UniqueMenu menu(CreatePopupMenu());
-    Build(menu.get(), items_, chosen);
+    // With every item hidden there is no menu to open and no choice to wait for.
+    if (!Build(menu.get(), items_, chosen)) return;
     HWND owner = Application->PopupOwner();
     // With TPM_RETURNCMD the chosen id is the return value, and 0 means that nothing was chosen.
     UINT id = static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
